The PointRuns test never calls ForEachRun directly, so a wrong start, a wrong end or a walk that ignores its visitor's request to stop could go unnoticed there. Check the runs it hands over against the plain pass, both when stopped early and when walked to the end.

For each extreme, the test collects the runs at that value into visits with a plain pass. It then compares only two summaries from PointRuns::Visits with them: the number of runs and the share of the keys they span. ForEachRun is a separate walk in the header, built from Find and RunEnd, and Visits does not go through it. A mistake in how it steps from one run to the next, or in the end it reports, would therefore leave these checks green. The reduction tests probably reach it indirectly, but they would show a distorted line and not the run that is wrong.

The expected answer already exists, since visits holds the first and last index of each run, in order. I compare the pairs themselves and not just a count, because a count cannot tell a correct run from one whose end is off by one. The loop over enough already has the limits 1, 2 and 1 << 20, so the same loop can cover both stopping early and running out of points. A small helper, RunsTaken, collects the pairs and returns false from the visitor once enough of them are taken. It keeps recording if it is called again after that, so a walk that ignores the false result yields too many pairs and fails.

Take the values 20, 20, 50, 20 over the whole range, with 20 as the low. The plain pass gives the runs (0, 1) and (3, 3). Today the loop checks that Visits counts one run for enough 1 and two for enough 2, and says nothing about ForEachRun. With the new check, ForEachRun must hand over exactly (0, 1) for enough 1, and (0, 1) followed by (3, 3) for enough 2 and for 1 << 20.

The last run here ends on the final point, so the next search starts at to. By the header, Find then returns to and the walk ends, which makes a run touching the end of the range a useful case to pin down. The extreme always occurs in the range, so counted is at least 1 and the expected list is not empty. The random data and the choice of ranges need no change.

@@ -34,6 +34,19 @@
         blocks.push_back(range);
     }
     return blocks;
+}
+
+// The runs at `value` (first and last point of each) that ForEachRun hands
+// over in [from, to) to a visitor that stops it once it has `enough`.
+std::vector<std::pair<qsizetype, qsizetype>> RunsTaken(const PointRuns &runs, qsizetype from, qsizetype to,
+                                                       double value, PointRuns::Extreme extreme, std::size_t enough)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> taken;
+    runs.ForEachRun(from, to, value, extreme, [&](qsizetype start, qsizetype end) {
+        taken.push_back({start, end});
+        return taken.size() < enough;
+    });
+    return taken;
 }
 
 // Values in runs, from a few levels, so that extremes recur.
@@ -96,6 +109,10 @@
                 };
                 for (const int enough : {1, 2, 1 << 20}) {
                     const std::size_t counted = std::min(visits.size(), std::size_t(enough));
+                    // Each run whole and in order, and none after the visitor's stop.
+                    const std::vector<std::pair<qsizetype, qsizetype>> firstRuns(visits.begin(),
+                                                                                 visits.begin() + qsizetype(counted));
+                    EXPECT_EQ(RunsTaken(runs, from, to, value, extreme, std::size_t(enough)), firstRuns) << enough;
                     const PointRuns::VisitCount count = runs.Visits(from, to, value, extreme, enough);
                     EXPECT_EQ(count.visits, int(counted)) << enough;
                     EXPECT_DOUBLE_EQ(count.along, along(counted)) << enough;
